The failed-seek test and the full-disk write cases rely on /dev/shm refusing a seek on a folder and on /dev/full being a device. Neither is confirmed, so on a machine that lacks one of them the test fails and wrongly points at the reader or writer. Such machines should give a skip that names what is missing, and a folder that cannot be created should be reported as that.

Both tests borrow a failure from the operating system, and neither makes sure the system really supplies it. FailedSeekIsNotCalledMemory skips only when /dev/shm is not a directory or is not writable. Its premise is narrower: a folder there must open for reading and then refuse a seek to its end. That is how tmpfs behaves, but /dev/shm can be an ordinary directory on another file system, where the seek may succeed. The test also passes ec to create_directory and never looks at it, so a folder that could not be created still goes to load, which then fails for an unrelated reason.

The full-disk cases have the same weakness. They link out to /dev/full without checking that the device exists. If it is missing, create_symlink still succeeds and leaves a dangling link. The save then either fails with some other reason or, with enough privileges, may create a regular file at the link's target and succeed. Either way EXPECT_FALSE(saved.ok()) or the comparison with c.reason fails, although the writer did nothing wrong.

For the seek I prefer to try the operation itself over checking the file system type. A type check needs a platform call and a list of types, while opening the folder with std::ifstream and calling seekg to the end asks exactly the question the test depends on. The probe sits in a small helper, so the stream is closed before load runs. For the device, is_character_file plus the access call already used for /dev/shm is enough. Requiring a character device also rejects a regular file that happens to sit at that path. I skip in these situations because the test already treats a missing /dev/shm that way. A failed create_directory is different: /dev/shm has just passed the writability check, so I make it an assertion that prints the folder and the system's message.

Take a machine where /dev/shm is a plain directory whose file system allows the seek. Today the folder goes straight to load, and the reader gets past the seek and probably fails at a later step. With the probe, seekg succeeds, opens_but_cannot_seek returns false, and the test removes the folder and skips. On tmpfs the stream opens, seekg sets failbit, the helper returns true, and load runs as before. For tga_disk_full without /dev/full, today's run saves through a dangling link, while the new run skips with "no writable /dev/full" before any link is made.

Two details need care. The skip after the probe has to remove the folder itself, because it returns before the existing remove call. A folder left over from an earlier process with the same id is not an error for create_directory, so that case still continues. The cases without to_full_disk must not depend on the device at all, so the check belongs inside that branch. Where both facilities work, every existing expectation still runs, so no coverage is lost there.

@@ -97,6 +97,13 @@
                                "corrupted GIF data"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the folder opens for reading and then refuses the seek to its end. The file system
+// decides this: tmpfs refuses, others may allow the seek.
+bool opens_but_cannot_seek(const std::filesystem::path &folder) {
+    std::ifstream in(folder, std::ios::binary);
+    return in.is_open() && !in.seekg(0, std::ios::end);
+}
+
 // A folder on tmpfs opens for reading but cannot be sought to its end.
 TEST(ReadReason, FailedSeekIsNotCalledMemory) {
     const std::filesystem::path shm = "/dev/shm";
@@ -106,6 +113,13 @@
     // The process id keeps test processes running at the same time out of each other's folder.
     const std::filesystem::path folder = shm / ("lorimel-seek-" + std::to_string(::getpid()) + ".wsq");
     std::filesystem::create_directory(folder, ec);
+    ASSERT_FALSE(ec) << "cannot create " << folder.string() << ": " << ec.message();
+    // /dev/shm is not tmpfs on every machine. Where the seek works, the reader fails at another
+    // step and its reason says nothing about this test.
+    if (!opens_but_cannot_seek(folder)) {
+        std::filesystem::remove(folder, ec);
+        GTEST_SKIP() << "a folder in /dev/shm does not open and then refuse the seek to its end";
+    }
     const imageio::library::LoadFacts r =
         imageio::library::load(folder.string(), imageio::FileKind::Wsq, imageio::LoadOptions{});
     std::filesystem::remove(folder, ec);
@@ -146,7 +160,14 @@
     const std::string out = dir.file("out" + ext);
     // The device opens for writing but refuses the data. An 8 x 8 picture is small enough to sit
     // in a stdio buffer, so the error may surface only at the flush or close.
-    if (c.to_full_disk) std::filesystem::create_symlink("/dev/full", out);
+    if (c.to_full_disk) {
+        // Without the device the link would dangle, and the save could fail for another reason or
+        // even create a regular file at the link's target.
+        std::error_code ec;
+        if (!std::filesystem::is_character_file("/dev/full", ec) || ::access("/dev/full", W_OK) != 0)
+            GTEST_SKIP() << "no writable /dev/full";
+        std::filesystem::create_symlink("/dev/full", out);
+    }
     const imageio::library::SaveOutcome saved = imageio::library::save(gray_planes(c.width, c.height), out, c.type);
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.reason.find(c.reason), std::string::npos) << saved.reason;
